The tests for an animation that cannot be seen play a single three-frame animation at one frame per tick, and it is never paused. At that rate, a countdown that is lost or restarted on hiding goes unnoticed. Nothing there says what a paused animation does while hidden, or whether the library's own logo also keeps quiet and keeps counting. Please extend these tests, under the same window managers, to cover a slower rate, a paused animation and the logo, each hidden behind another card page. Existing checks must stay as strict as they are.

The fixture `UnseenAnim` builds a card with two pages in an application window. The first page holds `frames`, which gets `kThree` and `Rate(1)`, and the second holds a button that serves only as something else to show. The existing case hides the animation, runs four ticks, compares `NextRequest(d)` before and after them, and then makes the animation visible again. That proves hidden ticks send nothing, but only for this one configuration.

The weakness is the rate. With `Rate(1)` each tick moves on one frame, so there is never a part of a frame's time left over when the page disappears. `anim.h` promises that the ticks still count the frames while the animation is hidden. At a rate above 1 that promise also covers the position inside the current frame, and a countdown that restarted on hiding or on showing would behave identically at rate 1.

Take four hidden ticks from red as the present setting has them. They give four advances, which is green in a cycle of three, whether or not the countdown survives the page change. At `Rate(3)` the first tick after the call advances, and then each third one, so ticks 1, 4, 7 and 10 advance. Five hidden ticks from red give two advances, so blue is due. The sixth tick must keep blue and the seventh must bring red. If the countdown restarted when the page came back, the change to red would come on the wrong tick.

I therefore want a table of hidden tick counts at rate 3, each with the frame due on return and the frames after three more visible ticks. One hidden tick stops just after an advance, and three stop just before the next one. Five end in the middle of the second frame, and nine complete a round so that the starting colour is due again. The last case is weak on its own, because its first visible tick must advance at once and would do so too if the hidden ticks were not counted at all, but the other three cases would show such a loss.

Each case calls `Rate(3)` again before hiding. The header says that after `Rate` the next tick advances, so every case starts from a known countdown, whatever the previous one left. The starting colour is read from the window each time instead of being assumed, so the cases do not depend on one another's final frame.

The second gap is the pause. A click stops the animation, and hiding and showing it must not resume it or move its frame. The test clicks, turns the page, runs four ticks, turns back and expects the same colour, also after one further visible tick. A second click then resumes it, and at rate 1 the next tick must show the following frame. Without that last step, an animation stuck for good would pass.

For the click I prefer real input to calling `GSelected` by hand, because which handler does the pausing is the control's own affair. `restPointerOn` from the test support fits, since it raises the window when another one covers the gadget and waits until the server has the pointer there. Its `serve` argument must be `drain`, not the library's loop: `drain` runs no tick, so the frame read before the click remains the right reference.

After the click the pointer goes back to the middle of the screen. Otherwise it would rest over the other page once that appears, and the button there would have a pointer on it during the ticks whose requests are counted. I do not expect a resting pointer to send anything, but moving it away leaves the animation as the only candidate if the request count ever changes. The window is opened near the top left corner and is probably small, so the middle should lie outside it.

The third gap is `ketrelanim`. It derives from `anim`, and its header gives it 51 frames at one per tick. It loads its own frames, so it needs no `Pics` call. I give it a third page instead of putting it beside `frames`. The page numbers that the existing case uses then stay valid, and the page of the three solid frames keeps its single member.

The logo's pictures are not solid, so one pixel cannot identify a frame and I compare the whole window. The obvious check would collect reference pictures for many frames first. A shorter one uses the cycle: take the picture, hide the page for 50 ticks, show it again and tick once. That makes 51 ticks, so the first picture must be back. On return, before the last tick, the picture must differ from the first. If the hidden ticks were not counted, the visible tick would show the second frame and the comparison would fail.

The tests of the rate and the pause need the same three steps, and the logo's needs two of them, so they belong in the fixture. One helper runs a number of ticks, expects 0 from each and checks that the request number has not moved. The existing case can use it with 4 and keeps both of its checks, with the same message. Another turns the card to a page and waits until exactly the animation on that page, if there is one, counts as seen. It waits for the logo's state as well as that of `frames`, because `heard` follows `frames` alone.

The third helper gives the colour a number of steps after a given one. It also expects the given colour to be one of the three, because a window that shows something else would otherwise be treated silently as if it showed a frame. The comment on `heard` should now name `frames`, since "the animation" is ambiguous once the fixture has two.

Adding the logo page affects the existing case in one way: the logo is hidden throughout it, so its ticks are included in the request count there too. That makes the check slightly stronger. The pages of a card share their limits and size, so the window grows to hold a 48 by 48 picture. The frame page already has to live with a larger partner, namely the button's page, so the pixel read near the corner of `frames` should still fall on the picture.

I keep the new tests to the card page as the way of hiding. The existing case already covers an unmapped and an iconified window, and what is new here is the state of the animation, not the way it disappears. The page change also works without a window manager, so each new test does its full work in every run of the suite. The opening comment and the fixture's own comment have to mention the rate, the pause and the logo, because they describe what is tested.

@@ -3,7 +3,8 @@
  * rates, pausing and resuming with a real click, the size taken from the
  * first frame, frames that fail to load, no frames at all, the logo
  * animation cycling its frames and loading them again after Free, and
- * nothing drawn while the animation cannot be seen. */
+ * nothing drawn while an animation, the logo too, cannot be seen: its
+ * frames go on counting at its rate, unless it is paused. */
 #include "go_fixture.h"
 
 #include <ketrel/KTprogram.h>
@@ -224,8 +225,9 @@
 
 namespace {
 
-// An animation on the first page of a card in an application window, under
-// each window manager of the tests and with none.  Another client unmaps or iconifies the
+// An animation on the first page of a card in an application window, a
+// button on the second and the logo on the third, under each window manager
+// of the tests and with none.  Another client unmaps or iconifies the
 // window, as a window manager would.
 class UnseenAnim : public kt_test::ManagerTest {
 protected:
@@ -242,10 +244,12 @@
         frames.Pics(kThree);
         frames.Rate(1);
         framesPage.Add(frames);
+        logoPage.Add(logo);
         label.Text("Other page");
         otherPage.Add(label);
         tabs.Add("_Frames", framesPage);
         tabs.Add("_Other", otherPage);
+        tabs.Add("_Logo", logoPage);
         content.Add(tabs);
         window->SetGroup(content);
         ASSERT_EQ(window->Create(), 1);
@@ -264,7 +268,51 @@
 
     // The frame colour in the window, as the server has it.
     unsigned long frameShown() { return kt_test::pixel(&frames, 1, 1); }
-    // Serves the server's news, without ticks, until the animation's state
+    // The frame colour `steps` frames after `from`, one of the three.
+    static unsigned long frameLater(unsigned long from, int steps)
+    {
+        const unsigned long order[] = {kR, kG, kB};
+        const auto at = std::find(std::begin(order), std::end(order), from) - std::begin(order);
+        EXPECT_LT(at, 3) << std::hex << from;
+        return order[(at + steps) % 3];
+    }
+    // The logo's whole picture, as the server has it.
+    std::vector<unsigned long> logoShown()
+    {
+        return kt_test::pixels(d, logo.gg_win(), 0, 0, logo.gg_width(), logo.gg_height());
+    }
+    // n ticks while hidden: none is reported and none sends a request.
+    void ticksUnseen(int n)
+    {
+        const unsigned long sent = NextRequest(d);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(tick(), 0);
+        EXPECT_EQ(NextRequest(d), sent) << "requests sent while hidden";
+    }
+    // Shows a page of the card (0: the frames, 1: the button, 2: the logo)
+    // and serves the news, without ticks, until just the animation on that
+    // page, if any, is seen.
+    bool turnTo(int page)
+    {
+        tabs.Selected(page);
+        return kt_test::waitUntil([&] {
+            kt_test::drain();
+            return kt_internal::gadgetSeen(&frames) == (page == 0) && kt_internal::gadgetSeen(&logo) == (page == 2);
+        });
+    }
+    // A click on the frames, without ticks.  The pointer then goes back to
+    // the middle of the screen, so that it rests on no page shown later.
+    bool clickFrames()
+    {
+        if (!kt_test::restPointerOn(window->window(), &frames, [] { kt_test::drain(); }))
+            return false;
+        kt_test::click(d, 1);
+        kt_test::drain();
+        kt_test::movePointer(d, DisplayWidth(d, DefaultScreen(d)) / 2, DisplayHeight(d, DefaultScreen(d)) / 2);
+        kt_test::drain();
+        return true;
+    }
+    // Serves the server's news, without ticks, until the state of `frames`
     // is `seen`.
     bool heard(bool seen)
     {
@@ -280,8 +328,9 @@
     Display *d = nullptr;
     Display *other = nullptr;
     anim frames;
+    ketrelanim logo;
     button label;
-    group framesPage, otherPage, content;
+    group framesPage, otherPage, logoPage, content;
     card tabs;
     std::unique_ptr<appwindow> window;
 };
@@ -333,10 +382,7 @@
 
         c.hide();
         ASSERT_TRUE(heard(false));
-        const unsigned long sent = NextRequest(d);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(tick(), 0);
-        EXPECT_EQ(NextRequest(d), sent) << "requests sent while hidden";
+        ticksUnseen(4);
 
         c.show();
         ASSERT_TRUE(heard(true));
@@ -350,4 +396,62 @@
     }
 }
 
+// At a rate of 3 the ticks 1, 4, 7 and 10 after Rate advance, whichever of
+// them pass while the animation is hidden.
+TEST_P(UnseenAnim, AtASlowerRateHiddenTicksCountTowardsTheNextFrame)
+{
+    const struct {
+        const char *name;
+        int hidden;                 // ticks while hidden
+        int due;                    // frames on from the first, when shown again
+        std::vector<int> after;     // the same after each tick that follows
+    } cases[] = {
+        {"just after an advance", 1, 1, {1, 1, 2}},
+        {"just before the next", 3, 1, {2, 2, 2}},
+        {"within the second frame", 5, 2, {2, 3, 3}},
+        {"a whole round", 9, 3, {4, 4, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long first = frameShown();
+        frames.Rate(3);
+        ASSERT_TRUE(turnTo(1));
+        ticksUnseen(c.hidden);
+        ASSERT_TRUE(turnTo(0));
+        EXPECT_EQ(frameShown(), frameLater(first, c.due)) << "before any tick more";
+        for (size_t i = 0; i < c.after.size(); i++) {
+            EXPECT_EQ(tick(), 0);
+            EXPECT_EQ(frameShown(), frameLater(first, c.after[i])) << "visible tick " << i + 1;
+        }
+    }
+}
+
+TEST_P(UnseenAnim, APausedAnimationKeepsItsFrameWhileHiddenAndResumesFromIt)
+{
+    const unsigned long first = frameShown();
+    ASSERT_TRUE(clickFrames());
+    ASSERT_TRUE(turnTo(1));
+    ticksUnseen(4);
+    ASSERT_TRUE(turnTo(0));
+    EXPECT_EQ(frameShown(), first) << "paused while hidden";
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(frameShown(), first) << "still paused when shown again";
+    ASSERT_TRUE(clickFrames());
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(frameShown(), frameLater(first, 1)) << "resumed";
+}
+
+// 50 ticks hidden and one seen make the logo's round of 51 frames.
+TEST_P(UnseenAnim, TheLogoSendsNothingWhileHiddenAndGoesOnCounting)
+{
+    ASSERT_TRUE(turnTo(2));
+    const std::vector<unsigned long> first = logoShown();
+    ASSERT_TRUE(turnTo(1));
+    ticksUnseen(50);
+    ASSERT_TRUE(turnTo(2));
+    EXPECT_NE(logoShown(), first) << "the last frame of the round is due";
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(logoShown(), first) << "the round is complete";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, UnseenAnim, kt_test::everyManager(), kt_test::managerName);
